The level 3 playthrough leaves the completion overlay only through its menu button, back to the level select. The overlay also offers a replay button, and this playthrough never presses it. A replay that opened the wrong screen, lost the current level or kept progress from the finished round would go unnoticed here.

Cover that way out as a child would use it. After a full playthrough, replay should lead to level 3's story popup, and skipping the story should give a leg clinic with no task done that can be played again. Keep the existing route and all its checks.

The present test is one long walk. It starts at the title menu, taps the third thumbnail, skips the story popup, opens the briefcase, and ends on the completion overlay. There it waits 0.6 s for the overlay to slide down, taps the menu button at `screen(670, 348)`, and expects `Level_Screen`. After that only `expectNoMissingAssets` runs, so the walk takes exactly one of the ways out that the overlay offers.

The overlay has a second button. `CompleteScreen` documents a replay button that leads to the story popup of the same level, and gives it the public tag `ReplayButtonTag`. Suppose replay opened the level select by mistake. The present lines would still pass, because they tap the other button and then stop. With the new test, `skipStory` waits for `Story_view` after the replay tap, never sees it, and fails on its first assertion.

Both ways out leave the scene, so one playthrough cannot cover both. Pressing replay first and then menu would mean treating the whole leg a second time inside the same test. Two tests that each start from a finished round are easier to read, and a failure names the button that broke. The price is that the full walk runs twice, which I accept because the driver runs on a virtual clock.

I do not want to copy the walk, so its body becomes `playToOverlay`, a member of `LegPlaythrough` that is declared in the class and defined where the test body stands now. The definition stays in place, so the order of touches and waits remains as it is. The function returns `void`, which the `ASSERT_` macros require. It ends after the 0.6 s wait, when the overlay is in view and its buttons can be tapped.

A fatal assertion inside a helper only returns from that helper. If the caller simply carried on, it would tap at a screen that never came, or use a `scene` pointer that is null. Every call to a helper that contains `ASSERT_` macros is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, also where `playToOverlay` itself calls `skipStory` and `openBriefcase`. The first real failure then ends the test, as it does today.

Two stretches of the walk are needed again after a replay. The first is the story popup: wait for `Story_view`, check that `which_level` is 3, wait 1 s, tap skip and wait for `Leg_ModelView`. That becomes `skipStory`. The check of `which_level` matters more on the second pass, because it shows that replay kept the level. The tap goes to `screen(893, 99)` both times, which is 512 + 381 x 0.8 = 816.8 across and 99 up.

The second stretch is the intro, which becomes `openBriefcase`. It waits 6.3 s, just past the 6.2 s lock, taps `screen(83 - 132, 352)` and asserts `introDone`. The helper fetches the layer itself, so it always works on the scene that is running. I leave the check of the opening voice in the walk. `played` looks through the whole trace, so after a replay it would be satisfied by the first round's voice and would prove nothing about the second.

For the replay button I need a point to touch. The menu button's coordinates are written out in the walk, but I have no such numbers for replay, and guessing them from symmetry would be fragile. `overlayButton` instead goes through the nodes of class `MenuItemImage` and returns the one with the requested tag, and the fixture's `screenPointOf` gives the centre of its box on the screen. The squeeze of the layer is included, because that function converts through the parent's world transform. Searching by tag alone with `findByTag` would be shorter, but it returns the first node with that number, and any other node in the clinic could carry 101.

Once the clinic is back, the test checks that nothing survived from the finished round. `introDone`, `bandAidPlaced` and `syringePlaced` must be false, every entry of `taskDone` must be false, `thornsPulled` and `pickedThorn` must be 0, and `completeScreen` must be null. These are the initial values that `Leg_ModelView` gives its members, so a newly made scene has them. I do not compare the new scene's address with the old one. The first scene is probably freed by then, and the allocator may hand out the same address again.

Clean flags alone do not show that the level can be played, so the test goes one step further. It opens the briefcase, confirms that `taskDone[1]` is still false, and rubs the ice pack over injury 1 with the same gesture as in the first round. Afterwards `taskDone[1]` must be true and `taskDone[2]` still false. On a correct replay, entry 1 therefore goes from true at the first overlay, to false in the new scene, to true again after the ice. I stop there, because the remaining tasks are already exercised by the walk and repeating them would add time but little knowledge.

The existing test keeps its name, its tap on the menu button, the expected `Level_Screen` and the missing-asset check. The replay test ends with the same asset check, which now also covers whatever the second visits to the popup and the clinic load. It finishes with the clinic still running, and the fixture's tear-down then compares live engine objects with the baseline. That adds a leak check after a replay without any extra code.

The comment at the top of the file says that the playthrough goes back to the level select, which would be only half the story, so it has to mention both buttons. No new include is needed: `CompleteScreen.h` supplies the tag, `Sprite.h` brings in `Node`, and the fixture supplies the driver and `screenPointOf`. The game code does not change, because its documented behaviour is what the new test pins down.

@@ -1,6 +1,7 @@
 // Level 3 played as a child plays it: from the title menu's play button through the level select
 // and the story popup into the leg clinic, the briefcase and every task by touches at screen
-// points, up to the completion overlay and back to the level select, on the built asset pack.
+// points, up to the completion overlay and on by either of its buttons: back to the level select,
+// or through the story popup into the level again. Runs on the built asset pack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,29 +37,51 @@
         if (moves > 0) driver().rub(to, 16, moves, -1, 0, false);
         driver().up(to);
     }
+
+    /// From level 3's story popup, by its skip button, into the leg clinic.
+    void skipStory() {
+        ASSERT_TRUE(waitForScene("Story_view"));
+        EXPECT_EQ(which_level, 3);
+        driver().advance(1.0);
+        driver().tap(screen(893, 99));  // skip
+        ASSERT_TRUE(waitForScene("Leg_ModelView"));
+    }
+
+    /// Waits out the intro's 6.2 s lock and taps the briefcase (83 - 3 x 44 in the layer).
+    void openBriefcase() {
+        Leg_ModelView* scene = layer<Leg_ModelView>();
+        ASSERT_NE(scene, nullptr);
+        driver().advance(6.3);
+        driver().tap(screen(83 - 132, 352));
+        ASSERT_TRUE(scene->introDone);
+    }
+
+    /// The completion overlay's button with `tag`, or null.
+    Node* overlayButton(int tag) {
+        for (Node* item : driver().findAllByClass("MenuItemImage"))
+            if (item->getTag() == tag) return item;
+        return nullptr;
+    }
+
+    /// From the launch through every task until the completion overlay rests in view.
+    void playToOverlay();
 };
 
-TEST_F(LegPlaythrough, EveryTaskFromTheLevelSelectToTheCompletionOverlay) {
+void LegPlaythrough::playToOverlay() {
     ASSERT_TRUE(waitForScene("Main_screen"));
     driver().advance(2.6);
     driver().tap(screen(246 - 130, 124));  // play
     ASSERT_TRUE(waitForScene("Level_Screen"));
     driver().advance(1.6);
     driver().tap(screen(256, 454));  // the third thumbnail: the leg patient
-    ASSERT_TRUE(waitForScene("Story_view"));
-    EXPECT_EQ(which_level, 3);
-    driver().advance(1.0);
-    driver().tap(screen(893, 99));  // skip
-    ASSERT_TRUE(waitForScene("Leg_ModelView"));
+    ASSERT_NO_FATAL_FAILURE(skipStory());
     Leg_ModelView* scene = layer<Leg_ModelView>();
     ASSERT_NE(scene, nullptr);
     ASSERT_FLOAT_EQ(scene->getScaleX(), kSqueeze);  // the screen points below rely on it
     const double start = driver().now();
 
-    // The intro: locked for 6.2 s, then the briefcase (83 - 3 x 44 in the layer).
-    driver().advance(6.3);
-    driver().tap(screen(83 - 132, 352));
-    ASSERT_TRUE(scene->introDone);
+    // The intro, with its voice.
+    ASSERT_NO_FATAL_FAILURE(openBriefcase());
     EXPECT_TRUE(played("Oh No! She got so many injuries in her leg,It's always good to help someone.mp3"));
 
     // Ice: the pack, 70 above the finger, rubbed over injury 1 until it is gone.
@@ -111,6 +134,11 @@
     std::printf("[ leg playthrough ] %.1f s of game time in the scene\n", driver().now() - start);
     driver().advance(0.6);  // it slides down from above the screen
 
+}
+
+TEST_F(LegPlaythrough, EveryTaskFromTheLevelSelectToTheCompletionOverlay) {
+    ASSERT_NO_FATAL_FAILURE(playToOverlay());
+
     // Its menu button (670, 347 in the overlay, which rests 1 unit down in the squeezed layer).
     driver().tap(screen(670, 348));
     ASSERT_TRUE(waitForScene("Level_Screen"));
@@ -118,4 +146,32 @@
     expectNoMissingAssets();
 }
 
+TEST_F(LegPlaythrough, ReplayFromTheCompletionOverlayStartsTheLevelAfresh) {
+    ASSERT_NO_FATAL_FAILURE(playToOverlay());
+    Node* replay = overlayButton(CompleteScreen::ReplayButtonTag);
+    ASSERT_NE(replay, nullptr);
+    driver().tap(screenPointOf(replay));
+
+    // The story popup of the same level, then a clinic that kept nothing of the first round.
+    ASSERT_NO_FATAL_FAILURE(skipStory());
+    Leg_ModelView* scene = layer<Leg_ModelView>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->introDone);
+    for (bool done : scene->taskDone) EXPECT_FALSE(done);
+    EXPECT_EQ(scene->thornsPulled, 0);
+    EXPECT_EQ(scene->pickedThorn, 0);
+    EXPECT_FALSE(scene->bandAidPlaced);
+    EXPECT_FALSE(scene->syringePlaced);
+    EXPECT_EQ(scene->completeScreen, nullptr);
+
+    // It plays again: the briefcase opens and the ice pack treats injury 1.
+    ASSERT_NO_FATAL_FAILURE(openBriefcase());
+    EXPECT_FALSE(scene->taskDone[1]);
+    dragAndRub(screen(719, 305), screen(306, 320), 250);
+    EXPECT_TRUE(scene->taskDone[1]);
+    EXPECT_FALSE(scene->taskDone[2]);
+
+    expectNoMissingAssets();
+}
+
 }  // namespace
